The tests of the design window's undo history exercise Add, Save, Delete, the description, the arrow browsing and the shape changes. "Add as..." and "Rename..." are not tried, nor are browsing to a chosen catalogue entry, deleting an entry that is not shown, or showing a design as a new one. A mistake there could lose a design or its name unnoticed. We want tests that pin down which of these are undo steps, what undo and redo bring back, and what closing asks after a design was added under a typed name, renamed or replaced by a new one.

DesignHistory promises more than these tests check. Its header says that "Add as..." is stored as Add is and is no step, that "Rename..." is a step whose undo gives the name back, that browseTo and deleteEntry act as Browse and Delete do, and that showNew shows an unnamed design in one step. No slot of this class calls any of them. Each one touches the catalogue or the design's name, so I want each promise held by a test.

The gap is easy to see in the script of closingQuestion. Its branches there handle "add" and "delete", and the chain ends without a final else, so an unknown act is silently ignored. Take the script "add", "move", "rename to Fish". Under the present lines the last act does nothing, and the question still speaks of "Board nr 0". With a branch for it, the name handed to ClosingQuestion::of is "Fish", and the expected text is "Fish", in quotation marks, followed by "has changes that are not stored."

That row is the most telling of the new closing rows. Renaming rewrites the stored record under another name and does not store the sliders, so the moved slider must still count as a change, and the store button must still be Save and not Add. If the history lost track of what is stored when the name changes, storesAsNew would probably turn true, or the question would vanish. Both would mislead a user who is about to close the window.

The other three rows cover the simpler outcomes. A design added under a typed name has nothing to lose, and neither has a stored design that is only renamed, so nothing is asked. A new design shown after "Board nr 0" was stored has no name and differs from the design at start, so the question is the one for a design never stored, with Add as the way out.

Both naming commands get their text from the view's name dialog. MemoryView answers that dialog from namesTyped and reports it as closed when the list is empty. I put this into two small Session helpers, addAs and rename, which set the list to one name and run the history's command. The alternative is to fill the list in every test, and in the script test that would need a setup line even for the rows that never open the dialog.

The closed dialog needs no helper, because an empty list already means that. The "Add as..." test therefore starts by calling the history's addAs directly. It expects false, a catalogue count of 0 and the caption "P*", so the design is still unnamed and still changed. That is the case where a careless implementation stores under an empty name or drops the changed mark.

After that, the same test types "Fish" with TrackBar3 at 150. The caption must be "P - Fish" without a star, the stored LengthExtra must be 150, and the steps must hold "Length" alone. One undo moves the slider back to 100, while the catalogue still holds one design and the caption gains its star. This shows that storing under a typed name is no step, where checking the step count alone would not show what undo does.

For renaming I deliberately leave an unsaved change in place: "Board nr 0" is stored with TrackBar7 at 0, and the slider then goes to 12. Closing the dialog must add no step. After the rename there are two steps, the caption is "P - Fish*", the old name is gone from the catalogue, and the record under "Fish" still has WidthExtra 0. A rename that saved the sliders along the way would store 12 and fail here.

Undoing the rename has to work on the catalogue as well as on the caption. So I check that "Fish" is no longer stored and "Board nr 0" is again, with the slider still at 12, and then that redo takes the old name away once more. The count of 1 at the end rules out a rename done by adding a second record, and an empty notStored list shows that no step was refused. I do not check the step's own text, because the header does not state it.

Browsing to an entry and deleting one both need a second design, so Session also gets addTwoBoards. It leaves "Board nr 1" shown with TrackBar7 at 20 and "Board nr 0" stored as the sliders start. The catalogue's index is sorted by key, so entry 0 is "Board nr 0", and both tests can use that number directly.

Deleting an entry that is not shown is the case the ordinary Delete cannot reach, because that command deletes the design shown. What matters is that the design shown stays untouched: the caption remains "P - Board nr 1", with no star, through the delete, its undo and its redo. The undo must return the other record byte for byte, so I compare whole BoardRecord values, not only the positions.

Browsing to entry 0 happens with TrackBar5 moved to 40 and not stored. The browse must show both sliders at 0 and count as unchanged, and its undo must bring back 40 and 20 under "P - Board nr 1*". I check the number of steps, which is 3 after the two slider runs and the browse, and that is enough to show that the command is a single step.

For showNew I use a station outline, the fish with the shortboard's sliders as its nearest shape, because it exercises the sliders and the stations together. The design before it has the description "kept" and the name "Board nr 0". The new one must show the caption "P*" and an empty first line, undo must return the name, the shape and the description, and after a redo Add must store it as "Board nr 1". Shapes are compared through ShapeOf, so the pan plays no part.

One comparison I leave out on purpose. The station outline is packed into the record's reserved bytes, so the stored figures are probably rounded, and comparing them exactly with the design shown could fail for a reason that has nothing to do with the history. After Add I only require that the stored record has a station outline at all. All these expectations come from the headers and from the behaviour of the sibling commands, and the program itself needs no change.

@@ -60,6 +60,25 @@
         for (int i = 0; i < history.steps().count(); ++i)
             texts << history.steps().text(i);
         return texts;
+    }
+    // "Add as..." and "Rename...", the user typing `name` into the dialog.
+    bool addAs(const QString& name)
+    {
+        controls.namesTyped = QStringList{name};
+        return history.addAs();
+    }
+    void rename(const QString& name)
+    {
+        controls.namesTyped = QStringList{name};
+        history.rename();
+    }
+    // Stores Board nr 0 as the sliders stand and Board nr 1, which stays
+    // shown, with TrackBar7 at 20.
+    void addTwoBoards()
+    {
+        history.add();
+        move(7, 20);
+        history.add();
     }
     std::optional<BoardRecord> stored(const QString& name)
     {
@@ -156,6 +175,53 @@
         s.history.undo();
         QVERIFY(s.history.isStored());
         QVERIFY(!s.history.isModified());
+    }
+
+    // "Add as..." is no step, as Add is none; its dialog closed, nothing is
+    // stored.
+    void addAsStoresUnderTheNameTyped()
+    {
+        Session s;
+        s.move(3, 150);
+        QVERIFY(!s.history.addAs()); // the dialog closed
+        QCOMPARE(s.data.Count(), 0);
+        QCOMPARE(s.history.caption("P"), QString("P*"));
+
+        QVERIFY(s.addAs("Fish"));
+        QCOMPARE(s.history.caption("P"), QString("P - Fish"));
+        QCOMPARE(s.stored("Fish")->Positions().LengthExtra, 150);
+        QCOMPARE(s.steps(), QStringList{"Length"});
+        s.history.undo(); // the length
+        QCOMPARE(s.at(3), 100);
+        QCOMPARE(s.history.caption("P"), QString("P - Fish*"));
+        QCOMPARE(s.data.Count(), 1);
+    }
+
+    // The stored record takes the name typed; changes not saved stay so.
+    void renameIsOneStep()
+    {
+        Session s;
+        s.history.add();    // Board nr 0
+        s.move(7, 12);      // not saved: the catalogue keeps 0
+        s.history.rename(); // the dialog closed: no step
+        QCOMPARE(s.steps(), QStringList{"Width"});
+
+        s.rename("Fish");
+        QCOMPARE(s.history.steps().count(), 2);
+        QCOMPARE(s.history.caption("P"), QString("P - Fish*"));
+        QVERIFY(!s.stored("Board nr 0"));
+        QCOMPARE(s.stored("Fish")->Positions().WidthExtra, 0);
+
+        s.history.undo();
+        QCOMPARE(s.history.caption("P"), QString("P - Board nr 0*"));
+        QVERIFY(!s.stored("Fish"));
+        QVERIFY(s.stored("Board nr 0"));
+        QCOMPARE(s.at(7), 12);
+        s.history.redo();
+        QCOMPARE(s.history.caption("P"), QString("P - Fish*"));
+        QVERIFY(!s.stored("Board nr 0"));
+        QCOMPARE(s.data.Count(), 1);
+        QVERIFY(s.controls.notStored.isEmpty());
     }
 
     void undoOfDeletePutsTheStoredRecordBack()
@@ -221,6 +287,28 @@
         QCOMPARE(s.history.steps().index(), 1);
     }
 
+    void deletingAnEntryNotShownKeepsTheDesignShown()
+    {
+        Session s;
+        s.addTwoBoards();
+        const BoardRecord before = *s.stored("Board nr 0");
+        QVERIFY(s.history.deleteEntry(0)); // Board nr 0
+        QVERIFY(!s.stored("Board nr 0"));
+        QCOMPARE(s.history.caption("P"), QString("P - Board nr 1"));
+
+        s.history.undo();
+        const std::optional<BoardRecord> back = s.stored("Board nr 0");
+        QVERIFY(back);
+        QVERIFY(*back == before);
+        QCOMPARE(s.history.caption("P"), QString("P - Board nr 1"));
+        QCOMPARE(s.at(7), 20);
+
+        s.history.redo();
+        QVERIFY(!s.stored("Board nr 0"));
+        QCOMPARE(s.history.caption("P"), QString("P - Board nr 1"));
+        QVERIFY(s.controls.notStored.isEmpty());
+    }
+
     void browsingIsUndoneWithTheDesignItLeft()
     {
         Session s;
@@ -251,6 +339,23 @@
         QCOMPARE(s.current.Name(), QString("Board nr 0"));
         QCOMPARE(s.controls.shown[0], QString("first"));
         QVERIFY(!s.history.isModified());
+    }
+
+    void browsingToAnEntryIsOneStep()
+    {
+        Session s;
+        s.addTwoBoards();
+        s.move(5, 40); // changed, not stored
+        s.history.browseTo(0);
+        QCOMPARE(s.history.steps().count(), 3);
+        QCOMPARE(s.history.caption("P"), QString("P - Board nr 0"));
+        QCOMPARE((QList<int>{s.at(5), s.at(7)}), (QList<int>{0, 0}));
+
+        s.history.undo();
+        QCOMPARE(s.history.caption("P"), QString("P - Board nr 1*"));
+        QCOMPARE((QList<int>{s.at(5), s.at(7)}), (QList<int>{40, 20}));
+        s.history.redo();
+        QCOMPARE(s.history.caption("P"), QString("P - Board nr 0"));
     }
 
     // What closing asks, decided from the history alone: nothing while no
@@ -276,6 +381,13 @@
             << QStringList{"add", "move"} << "\"Board nr 0\" has changes that are not stored." << saveFirst << false;
         QTest::newRow("stored, then deleted")
             << QStringList{"add", "delete"} << "\"Board nr 0\" is not stored in the catalogue." << addFirst << true;
+        QTest::newRow("added as") << QStringList{"move", "add as Fish"} << QString() << QString() << false;
+        QTest::newRow("stored, then renamed")
+            << QStringList{"add", "rename to Fish"} << QString() << QString() << false;
+        QTest::newRow("stored, moved, then renamed") << QStringList{"add", "move", "rename to Fish"}
+                                                     << "\"Fish\" has changes that are not stored." << saveFirst << false;
+        QTest::newRow("stored, then a new design")
+            << QStringList{"add", "new"} << "This design is not stored in the catalogue." << addFirst << true;
     }
     void closingQuestion()
     {
@@ -296,6 +408,12 @@
                 s.history.describe();
             else if (act == "add")
                 QVERIFY(s.history.add());
+            else if (act == "add as Fish")
+                QVERIFY(s.addAs("Fish"));
+            else if (act == "rename to Fish")
+                s.rename("Fish");
+            else if (act == "new")
+                s.history.showNew(Shortboard(), "New design");
             else if (act == "delete")
                 s.history.deleteDesign();
         }
@@ -412,6 +530,34 @@
         QVERIFY(!s.stored("Board nr 2")->Positions().Tail.Apart);
     }
 
+    // A new design has no name and no description until it is added; its
+    // undo shows the design before it, named and described as it was.
+    void showNewIsOneStepToAnUnnamedDesign()
+    {
+        Session s;
+        s.controls.typed = {"kept", "", "", ""};
+        s.history.describe();
+        QVERIFY(s.history.add()); // Board nr 0
+        const Sliders before = s.controls.sliders;
+        const Sliders fish = StationShape("fish", Shortboard());
+        s.history.showNew(fish, "New design");
+        QCOMPARE(s.history.steps().count(), 2);
+        QCOMPARE(s.history.steps().undoText(), QString("New design"));
+        QCOMPARE(s.history.caption("P"), QString("P*"));
+        QCOMPARE(ShapeOf(s.controls.sliders), ShapeOf(fish));
+        QCOMPARE(s.controls.shown[0], QString());
+
+        s.history.undo();
+        QCOMPARE(s.history.caption("P"), QString("P - Board nr 0"));
+        QCOMPARE(ShapeOf(s.controls.sliders), ShapeOf(before));
+        QCOMPARE(s.controls.shown[0], QString("kept"));
+        s.history.redo();
+        QCOMPARE(s.history.caption("P"), QString("P*"));
+        QVERIFY(s.history.add());
+        QCOMPARE(s.history.caption("P"), QString("P - Board nr 1"));
+        QVERIFY(s.stored("Board nr 1")->Positions().Stations.has_value());
+    }
+
     // One step shows another shape, station outline or sliders, in place of
     // the one shown, under the design's name and description, at its pan;
     // undone, the shape before is back as it was, and the design counts as
